The consistency check of a work set record states twice which tables make up its variables, and twice that an absent table has no rows: once where the variables are counted and once where the scaling rows are matched. If the two statements drift apart, valid records could be refused. State each rule once, and keep accepting and refusing the same records as today.

Two places depend on the same layout. IsConsistent computes variable_count by adding the counts of record.variables, record.lags and record.terms, using a local lambda that turns a null table into 0. AreScalings walks the same three tables in an initializer_list, in the order variables, lags, terms, and repeats the null test inside its call to PositionsUpTo. Nothing ties the two lists together. If a fourth kind of variable were added to the sum but not to the loop, a record with a scaling row for each variable would probably be refused, because the loop would stop before the extra rows.

I want one function that gives the tables in their order and one that gives the row count of a table that may be null. The order belongs with the list, because AreScalings compares the number in each scaling row with the number at the matching place in these tables. The sum does not depend on the order, so it can use the same list safely. A fixed-size std::array suits this: it holds three pointers, allocates nothing and owns its elements. Returning a std::initializer_list from a function would leave it referring to an array that no longer exists. The array needs its own standard header.

I considered passing variable_count into AreScalings and comparing it with the number of scaling rows. That would not remove the second list, since the loop still has to visit each table to compare the numbers. Sharing only the null test would leave the more important duplication, the choice of tables, in place.

Take a record with 3 variables, 1 lag and null terms. At present the lambda gives 3, 1 and 0, so variable_count is 4, and the loop matches scaling rows 1 to 4 and gets an empty range for the terms. With the shared list, the same three counts are added and the same four rows are visited in the same order. If record.variables itself is null, it still counts as 0 and the null check after the count still returns false. The sum has to stay an int: 32,767 variables and 1 lag give 32,768, which must be compared with kMaxItems before AreScalings starts counting positions in a short. RowCountOf therefore returns int, and the accumulator is an int too.

Callers of Load and Save should notice no difference, because only the source of the list and of the null rule changes. Useful tests would check a record with variables, lags and terms whose scaling rows follow that order, the same record with the rows of a lag and a term swapped, which must be refused when their numbers differ, and a record whose lags and terms are both absent. The comment in AreScalings that spells out the order should move to the function that defines it, so that the explanation is also given only once.

@@ -8,6 +8,7 @@
 #include "zemva/dio/model/dio_workset.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "zemva/base/positions.h"
@@ -57,16 +58,24 @@
   return has_modifier && (is_fixed ? row.GetWeig() >= 0.0f : is_of_data);
 }
 
+// How many rows a table has. An absent table has none.
+int RowCountOf(const ItmInfo* table) { return table == nullptr ? 0 : table->GetNItm(); }
+
+// The tables that make up the variables of a work set, in the order in which these are counted:
+// first the variables, then the lags, then the terms. An absent table is null.
+std::array<const ItmInfo*, 3> VariableTablesOf(const WorksetRecord& record) {
+  return {record.variables.get(), record.lags.get(), record.terms.get()};
+}
+
 // Whether the scalings have a row for each variable, in order.
 bool AreScalings(const WorksetRecord& record) {
-  // Scaling rows are matched from 1 upward: first the variables, then the lags, then the terms.
-  // Each row's number must equal its table entry's number. Example: 3 variables, 1 lag and no
-  // terms need exactly 4 scaling rows. An absent table gives an empty range, so it is never
-  // dereferenced. scalings must not be null; IsConsistent has checked this before calling.
+  // Scaling rows are matched from 1 upward, in the order of VariableTablesOf. Each row's number
+  // must equal its table entry's number. Example: 3 variables, 1 lag and no terms need exactly 4
+  // scaling rows. An absent table gives an empty range, so it is never dereferenced. scalings must
+  // not be null; IsConsistent has checked this before calling.
   short position = 0;
-  for (const ItmInfo* table : std::initializer_list<const ItmInfo*>{
-           record.variables.get(), record.lags.get(), record.terms.get()}) {
-    for (const short i : PositionsUpTo(table == nullptr ? 0 : table->GetNItm())) {
+  for (const ItmInfo* table : VariableTablesOf(record)) {
+    for (const short i : PositionsUpTo(RowCountOf(table))) {
       const ScaData* const row = record.scalings->GetItm(++position);
       if (row == nullptr || row->GetINum() != table->GetINum(i) || !IsScaling(*row)) return false;
     }
@@ -80,12 +89,9 @@
 // Example: 5 variables, 2 lags and no terms give 7, which the roles, the blocks and the scalings
 // must all match. Without observations, members and classes must be empty.
 bool IsConsistent(const WorksetRecord& record) {
-  const auto count = [](const ItmInfo* table) {
-    return table == nullptr ? 0 : int{table->GetNItm()};
-  };
-  const int variable_count =
-      count(record.variables.get()) + count(record.lags.get()) + count(record.terms.get());
-  const int row_count = count(record.observations.get());
+  int variable_count = 0;
+  for (const ItmInfo* table : VariableTablesOf(record)) variable_count += RowCountOf(table);
+  const int row_count = RowCountOf(record.observations.get());
   if (record.variables == nullptr || record.scalings == nullptr || record.blocks == nullptr ||
       variable_count > kMaxItems) {
     return false;
